Exported hatches always declare zero seed points, so the DXF says nothing about where inside the boundary the filled area lies. A program that rebuilds a boundary from its seeds has nothing to start from. Please have hatches written with their seed points: one for each loop that has filled area directly inside it, lying in that area and outside any holes, in keeping with the hatch style. Loops that only cut holes should get none. A hatch for which no such point can be found should still export with a count of zero, as it does today.

WriteHatch ends with a bare `dw.dxfInt(98, 0)`. Group 98 is the number of seed points, and the points themselves would follow it as 10/20 pairs. The comment beside the 97 group says that omitting them is deliberate, so this is a gap rather than a slip. The boundary is exported without any hint of which side of its loops is filled.

A seed point is a point inside the hatched area. A program that finds the boundary again after the drawing has changed starts from the seeds, and with a count of zero it has no starting point. The data needed to supply one is already there, because every loop can give its outline through `points()`, with arcs as fine chords.

The obvious shortcuts give wrong points. The first vertex of a loop lies on the boundary. The centre of a bounding box, or the average of the vertices, can fall into the notch of an L-shaped room or into a hole in the middle. A seed in a hole is worse than no seed, because it marks the wrong area. So the point has to come from a real test of what is filled.

I use a horizontal scan line. For one loop I choose a height between its lowest and highest point, collect where every outline crosses that height, and sort the crossings from left to right. Walking along them, each crossing flips whether I am inside its outline, and `depth` counts how many outlines I am in. Each gap between neighbouring crossings then has a known depth, and its midpoint is a candidate. This works on the chords that `points()` returns, so polyline loops and edge loops need no separate code.

For a given loop I keep the gap with the smallest depth among those inside that loop, and the widest gap when depths are equal. The smallest depth matters because of nesting. An outer loop whose scan line also runs through a hole and an island has gaps at depths 1, 2 and 3. Its own area is the one at depth 1, while the island at depth 3 gets its seed when its own loop is examined.

The hatch style decides whether that depth is filled. With `kNormal`, the area inside an odd number of loops is filled, so depths 1 and 3 qualify and depth 2 is a hole. With `kOuter` only the outermost area is filled, and with `kIgnore` everything within the outer loop is. Depth 1 is filled in both, so accepting only depth 1 for these two styles is safe and yields no extra seeds from inner loops.

Take a square from (0, 0) to (10, 10) with a square hole from (4, 4) to (6, 6), in normal style. Today its record ends with 98 set to 0. With the scan, the first height is 0.4871 of the loop's height, so y is 4.871 and the crossings are at x = 0, 4, 6 and 10. The gaps from 0 to 4 and from 6 to 10 both have depth 1 and width 4. The first one is kept, since a later gap must be strictly wider. The hole's own scans only find depth 2, so it adds nothing. The record then ends with 98 set to 1, 10 set to 2 and 20 set to 4.871.

Two loops that share a side need care. Take one square from x = 0 to 10 and another from x = 10 to 20, both from y = 0 to 10. At x = 10 there are two crossings, and the sort may put the second square's entry before the first square's exit. That leaves a gap of zero width at depth 2. With slanted shared sides, rounding could make such a gap slightly wider than zero. I therefore ignore gaps of at most one millionth of the loop's height. The second square still finds its gap from 10 to 20 at depth 1, and the seeds are (5, 4.871) and (15, 4.871).

Corners on the scan line are the other classic trap. An edge counts only when exactly one of its ends is above the line, so a corner the line passes through is not counted twice and horizontal edges never count. A seed could still land on a horizontal step of the outline if the scan ran exactly along it. Plans tend to have round dimensions, so I choose uneven fractions of the height instead of one half. That makes this unlikely, though it does not rule it out.

One height is not always enough. A hole can reach both sides of its outer loop at the height I try first, and then no gap of depth 1 exists there. So I try three heights and stop at the first that gives a filled gap. If all three fail, the loop gets no seed. A flat loop has no height and no crossings, so it also gets none. When no loop yields a point, the record ends with 98 set to 0, exactly as it does now. I prefer that honest zero to a guessed point.

Cost deserves a thought, because every loop is tested against all the others, and a drawing may hold hatches with many loops. I compute each outline and its y range once, and outlines whose range does not contain the scan height are skipped before any of their edges are examined. A solid hatch and a patterned one need the same seeds, so the points are written after the pattern block and outside its condition.

The coordinates need no conversion. Loop points are 2D in the hatch's plane, and seeds go out the same way, as x under 10 and y under 20. The count is taken from the size of the list written right after it, so the two cannot disagree. The comment beside 97 has to change, because it says no seeds are written.

The exporter calls WriteHatch for hatch entities and also for a hatch object named `fill`, so both kinds of record gain seeds. The signature stays the same. The reader on the import side probably copes with 10/20 groups after 98 already, since other programs write them, but a round trip still has to be checked: those pairs must not be taken for more boundary vertices.

A test should pin the square with the hole to one seed at (2, 4.871). It should add an island inside the hole and expect two seeds in normal style but one in outer and ignore styles. The two adjoining squares should give two seeds, and a U-shaped loop should give a seed within one of its arms or its base rather than in the notch. A flat loop should keep the count at 0 with no 10 or 20 after it.

@@ -4,12 +4,15 @@
  * attributes and the first subclass, then writes its own groups in order. Angles held in radians
  * go out in degrees through kDegree. Text goes through EncodeCp936, so names and contents are
  * bytes of code page 936. Every count group is written from the size of the list whose items
- * follow it.
+ * follow it. The seed points of a hatch are not stored with it: they are found here from the
+ * outlines of its loops.
  */
 #include "host/dxf/detail/DxfWriteEntities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "host/dxf/detail/DxfText.h"
 
@@ -19,6 +22,10 @@
 
 // Dividing by this turns radians into degrees: pi/2 becomes 90.
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The heights at which a seed point is looked for, as parts of a loop's height from its bottom.
+// Uneven on purpose: the steps of outlines in round numbers tend to lie at halves and quarters.
+constexpr double kSeedHeights[] = {0.4871, 0.2713, 0.7329};
 
 void begin(DL_WriterA& dw, const char* type, const DL_Attributes& a, const char* subclass)
 {
@@ -99,6 +106,99 @@
         nurbs(dw, e.spline, 10, 42);
         break;
     }
+}
+
+// A hatch loop as the points of its outline, with the range of their y.
+struct Outline {
+    std::vector<AcGePoint2d> points;
+    double low = 0, high = 0;
+};
+
+// Where a scan line meets an outline, given by its index.
+struct Crossing {
+    double x = 0;
+    size_t outline = 0;
+};
+
+std::vector<Outline> outlinesOf(const AcDbHatch& h)
+{
+    std::vector<Outline> outlines;
+    for (int i = 0; i < h.numLoops(); ++i) {
+        Outline o;
+        o.points = h.loopAt(i).points();
+        if (o.points.empty()) continue;
+        o.low = o.high = o.points.front().y;
+        for (const AcGePoint2d& p : o.points) {
+            o.low = std::min(o.low, p.y);
+            o.high = std::max(o.high, p.y);
+        }
+        outlines.push_back(std::move(o));
+    }
+    return outlines;
+}
+
+// The crossings of all outlines with the horizontal line at y, from left to right.
+std::vector<Crossing> crossingsAt(const std::vector<Outline>& outlines, double y)
+{
+    std::vector<Crossing> crossings;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        if (y < outlines[i].low || y > outlines[i].high) continue;
+        const std::vector<AcGePoint2d>& points = outlines[i].points;
+        for (size_t k = 0; k < points.size(); ++k) {
+            const AcGePoint2d& p = points[k];
+            const AcGePoint2d& q = points[(k + 1) % points.size()];
+            // Only an edge with exactly one end above the line counts, so a corner on the line
+            // is not met twice and horizontal edges are never met.
+            if ((p.y > y) == (q.y > y)) continue;
+            crossings.push_back({p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x), i});
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+    return crossings;
+}
+
+// Looks along the line at y for a filled point directly inside the outline own: the middle of the
+// widest gap among those inside the fewest outlines. False when that gap is not filled.
+bool findSeed(const std::vector<Outline>& outlines, size_t own, double y, AcDbHatch::HatchStyle style, AcGePoint2d& seed)
+{
+    const std::vector<Crossing> crossings = crossingsAt(outlines, y);
+    // Narrower gaps are rounding between the shared sides of neighbouring loops.
+    const double least = (outlines[own].high - outlines[own].low) * 1e-6;
+    std::vector<bool> inside(outlines.size(), false);
+    int depth = 0, level = 0;
+    double width = 0;
+    for (size_t k = 0; k + 1 < crossings.size(); ++k) {
+        const size_t at = crossings[k].outline;
+        inside[at] = !inside[at];
+        depth += inside[at] ? 1 : -1;
+        const double gap = crossings[k + 1].x - crossings[k].x;
+        if (!inside[own] || gap <= least) continue;
+        if (level == 0 || depth < level || (depth == level && gap > width)) {
+            level = depth;
+            width = gap;
+            seed.set(crossings[k].x + gap / 2, y);
+        }
+    }
+    // Normal style fills every odd depth. The other styles both fill depth 1, and what they do
+    // further in needs no seed of its own.
+    return style == AcDbHatch::kNormal ? level % 2 == 1 : level == 1;
+}
+
+// One point for each loop with filled area directly inside it; none for loops that cut holes.
+std::vector<AcGePoint2d> seedPoints(const AcDbHatch& h)
+{
+    const std::vector<Outline> outlines = outlinesOf(h);
+    std::vector<AcGePoint2d> seeds;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        for (double part : kSeedHeights) {
+            AcGePoint2d seed;
+            const double y = outlines[i].low + part * (outlines[i].high - outlines[i].low);
+            if (!findSeed(outlines, i, y, h.hatchStyle(), seed)) continue;
+            seeds.push_back(seed);
+            break;
+        }
+    }
+    return seeds;
 }
 
 // The justification groups of a text: 72 and the second point when it is not left/baseline.
@@ -196,7 +296,7 @@
             dw.dxfInt(93, static_cast<int>(l.edges.size()));
             for (const AcDbHatchEdge& e : l.edges) edge(dw, e);
         }
-        // No source boundary objects are linked, and 98 below writes no seed points.
+        // No source boundary objects are linked.
         dw.dxfInt(97, 0);
     }
     dw.dxfInt(75, h.hatchStyle());
@@ -216,7 +316,10 @@
             for (double d : line.dashes) dw.dxfReal(49, d);
         }
     }
-    dw.dxfInt(98, 0);
+    // Seed points are 2D in the hatch plane, like the loops. The count is 0 when none is found.
+    const std::vector<AcGePoint2d> seeds = seedPoints(h);
+    dw.dxfInt(98, static_cast<int>(seeds.size()));
+    for (const AcGePoint2d& p : seeds) dw.dxfReal(10, p.x), dw.dxfReal(20, p.y);
 }
 
 void WriteSolid(DL_WriterA& dw, const AcDbSolid& s, const DL_Attributes& a)
